The event log says nothing when a session ends because its reply cannot be sent, and a request that itself ends the session is not logged as served. Both should leave an event, so an operator can tell a broken connection from a regular end.

Two endings leave a hole in the event log. In `srv_serve_request`, the `if (!go_on) return false;` test stands before the report of `SRV_EVENT_SERVED`, so the request that makes the dispatch end the session is never logged as served. In `srv_session_run`, a `g_srv_last_send` below 1 goes straight to `session_end()` and `return 0`, exactly as a deliberate end through `g_srv_session_over` does. Somebody reading the log cannot tell the two apart.

For the first hole, it is enough to report `SRV_EVENT_SERVED` before the test. The early return still skips the reset, so only the log changes. For the second, I use `SRV_EVENT_FAILURE`, which is probably what the loop already reports when a receive fails. A new event id would belong in the shared header and its id table, and the existing id already covers a lost connection. The event has to come before `session_end()`, because that call probably deregisters the event source.

The dispatch may also return false after its own reply failed to go out. If I checked the send only in the second `if`, that case would stay silent, so I take the result of `srv_serve_request()` first, look at `g_srv_last_send` once, and then decide whether to end. The conditions that end the session and the exit code 0 stay as they are. I still have to check that the send routine does not report the same failure itself, since that would log it twice.

Suppose the dispatch returns false for a request with code 70 and the last send gave 1. Today there is no served event; afterwards there is one with code 70, and no failure event. If `g_srv_last_send` is -1, today the session ends with 0 and no failure event; afterwards `SRV_EVENT_FAILURE` precedes the same end. A test should pin down both cases, and also that `g_srv_session_over` set with a successful send reports no failure.

@@ -79,8 +79,10 @@
       srv_reply_status(e.number);
     }
   }
+  // Reported before the session can end here: the request that ends it is
+  // in the event log like any other.
+  srv_report_event(SRV_EVENT_SERVED, 0, nullptr, code);
   if (!go_on) return false;
-  srv_report_event(SRV_EVENT_SERVED, 0, nullptr, code);
   try {
     srv_session_reset();
   } catch (const BasicError&) {
@@ -108,11 +110,13 @@
       session_end();
       return g_srv_logon_expired ? SRV_EXIT_NO_LOGON : 0;
     }
-    if (!srv_serve_request()) {
-      session_end();
-      return 0;
-    }
-    if (g_srv_session_over || g_srv_last_send < 1) {
+    const bool go_on = srv_serve_request();
+    // A reply that could not be sent is a failure of the connection, also
+    // when the request ends the session anyway. It is reported while the
+    // event source is still registered: session_end gives it up.
+    const bool sent = g_srv_last_send >= 1;
+    if (!sent) srv_report_event(SRV_EVENT_FAILURE, 0, nullptr, 0);
+    if (!go_on || g_srv_session_over || !sent) {
       session_end();
       return 0;
     }
